An exception thrown by work given to WorkPool is not handled. On a pool thread it ends the process. On the owner's thread it escapes from whichever call happened to run the task, and ForEach can leave while other lanes still use its locals. We want a failed task to report its exception to the owner when the owner asks about that task through Wait or Done, including in a pool without threads of its own. ForEach should stop early, let its lanes finish, and throw what a plain loop would have thrown. The pool must stay usable afterwards.

RunOne increments running, releases the lock, calls task->work(lane), takes the lock again, sets done and decrements running. No step in that sequence expects the call to throw. Work that allocates buffers can throw std::bad_alloc at any time, so this is an ordinary failure that the pool has to survive.

The outcome depends on the lane. On one of the pool's own threads the exception leaves RunOne and then, probably, the thread function itself, which means std::terminate. On the owner's thread it leaves through Wait. The lines after the call are skipped, so done stays false and running stays one too high.

Take a pool of two threads, where lane 1 is busy with task A and task B is queued and will throw. The owner calls Wait(A), finds B in the queue and runs it on lane 0. Today B's exception comes out of Wait(A), although A is fine. A later Wait(B) blocks, because done is never set, and DropQueued blocks too, because it waits for running to reach 0 and B's increment is never undone.

ForEach has a worse form of the same problem. The lambda take captures next, count and work by reference, and the helper tasks run copies of it. If take(0) throws on the owner, ForEach unwinds before it reaches the loop that waits for the helpers. The helpers may then still call fetch_add on an atomic whose stack frame is gone.

The natural place for a task's failure is the task itself. Task is defined in this file, so it can hold a std::exception_ptr without any change to the public interface. A Run member calls the work and stores whatever it throws, and a Report member rethrows it. RunOne then always reaches its bookkeeping, whichever lane it is on, and B's failure can no longer surface from a wait for A.

I considered catching only in the pool's thread loop, because that is where the process dies. That would leave the owner's lane broken and would give the same task two different behaviours, depending on who picked it up. Catching around the work covers both lanes with one rule.

Publishing the error needs no new synchronisation. The lane that ran the task writes error before it stores done, and nobody writes it afterwards. Wait sees done while it holds the mutex, and Done reads it with acquire ordering. Either way, the exception_ptr is visible by the time Report looks at it. Wait releases the lock before it rethrows, so the owner's handlers do not run with the pool locked.

Done is the debatable part. It could keep returning a plain true for a failed task and leave the report to Wait. However, the tile pipeline calls Wait only when Done returns false, so a tile whose work threw before that check would be used as if it were complete. Returning false for a failed task would be untrue and could keep a polling loop going. So Done rethrows as well: a true result then means that the task did not fail. It still never waits.

A pool without threads of its own runs the task inside Submit, and today the exception comes straight out of Submit. I want the same contract for every pool size, so that case stores the failure too and reports it from Wait or Done. A caller that catches around Submit would notice this, but such a caller already gets nothing from that handler once the pool has threads. Submit can still throw for its own reasons, such as a failed allocation.

DropQueued and the destructor should stay quiet. An owner that calls DropQueued is giving up on the queued work, quite possibly because it is already handling another failure, and a second exception there would only do harm. A task that was running keeps its error, and a later Wait on its handle reports it. A task that was dropped before it started has no error, so Wait on it returns normally. The limit is that a failure is silent if the owner never asks about that task again, which is the usual contract for a handle.

For ForEach I want more than an arbitrary one of the exceptions thrown. Indices are handed out in increasing order by fetch_add, so when index i throws, every index below i has already been taken and will be run. If each failing lane sets next to count, no lane takes a further index, yet the lowest failing index is certain to have run. Keeping the exception with the lowest index therefore gives exactly what a sequential loop would throw, whatever the scheduling. A small class with its own mutex holds that index and exception.

Take a count of 10 on four threads, with indices 3 and 6 throwing. There are three helpers, the minimum of 9 and 3. Today the process terminates if a helper gets one of those indices first, and ForEach unwinds under its helpers if the owner does. With the new behaviour index 3 always runs, index 6 may or may not run, and the owner receives the exception from index 3 once all helpers are finished. If nothing throws, all 10 indices run as they do now.

Submit can also throw while ForEach is queueing its helpers, and that would unwind with the earlier helpers still queued. A missing helper costs only speed, because the remaining lanes take its share of the indices, so ForEach can stop queueing at that point and carry on. Reserving the vector first matters here: otherwise push_back could throw after Submit had queued a task, and the handle to that task would be lost.

Tests should pin down that Wait on a throwing task rethrows for pools of one and of several threads, that Done throws for a failed task, and that waiting for one task does not deliver another's failure. They should also check that DropQueued returns after a failure and that the pool still runs new tasks. For ForEach, a test with two throwing indices, repeated many times, should always receive the lower one. Callers that wait inside cleanup code still have to be checked, since Wait can now throw there; today the same failure on a pool thread ends the process anyway.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <immintrin.h>
 #include <pthread.h>
 
@@ -11,12 +12,57 @@
 // each costs the owner a system call. A few such threads are enough.
 constexpr int SPIN_ROUNDS = 4000;
 constexpr int MOST_SPINNING = 2;
+
+// What went wrong in a loop that several lanes share. Of the items that threw, the one
+// with the lowest index counts: it is the one a plain loop would have stopped at.
+class LoopFailure {
+  public:
+    // Keeps the exception being handled as that of item `index`. Called by any lane,
+    // from a catch block.
+    void Keep(size_t index) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (error && lowest < index)
+            return;
+        lowest = index;
+        error = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Called when every lane has finished.
+    void Report() const {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+  private:
+    std::mutex mutex;
+    size_t lowest = 0;
+    std::exception_ptr error;
+};
 } // namespace
 
 struct WorkPool::Task {
     std::function<void(int lane)> work;
+    // What the work threw, if it did. Written before done is set and not after; read
+    // only once done is set.
+    std::exception_ptr error;
     // Set under the pool's mutex; read without it by Done.
     std::atomic<bool> done{false};
+
+    // Runs the work. What it throws is kept for the owner: the lane that happens to run
+    // a task is not the one to handle its failure.
+    void Run(int lane) noexcept {
+        try {
+            work(lane);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Throws what the work threw, if it did. Called once done is set.
+    void Report() const {
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 WorkPool::WorkPool(int threads) {
@@ -41,6 +87,7 @@
         queuedCount.store(0, std::memory_order_relaxed);
     }
     queued.notify_all();
+    // A task still running ends first; if it fails, the failure stays in the task.
     for (std::thread& worker : workers)
         worker.join();
 }
@@ -49,8 +96,9 @@
     auto task = std::make_shared<Task>();
     task->work = std::move(work);
     if (workers.empty()) {
-        // No threads of its own: the owner runs the task at once.
-        task->work(0);
+        // No threads of its own: the owner runs the task at once. A failure is reported
+        // by Wait or Done, as it is in a pool with threads.
+        task->Run(0);
         task->done = true;
         return task;
     }
@@ -75,7 +123,8 @@
     queuedCount.store(queue.size(), std::memory_order_relaxed);
     ++running;
     lock.unlock();
-    task->work(lane);
+    // Does not throw, so the count and the flag below are always brought up to date.
+    task->Run(lane);
     lock.lock();
     task->done = true;
     --running;
@@ -112,10 +161,17 @@
             continue;
         finished.wait(lock, [&] { return task->done || !queue.empty(); });
     }
+    // Only this task's failure: one that ran here meanwhile keeps its own.
+    lock.unlock();
+    task->Report();
 }
 
 bool WorkPool::Done(const TaskHandle& task) {
-    return task->done.load(std::memory_order_acquire);
+    if (!task->done.load(std::memory_order_acquire))
+        return false;
+    // An owner that finds its task done may well skip Wait, so a failure is thrown here too.
+    task->Report();
+    return true;
 }
 
 void WorkPool::DropQueued() {
@@ -124,6 +180,8 @@
         task->done = true;
     queue.clear();
     queuedCount.store(0, std::memory_order_relaxed);
+    // The owner is giving the work up, so a task that fails now is not reported here;
+    // Wait on its handle still does.
     finished.wait(lock, [&] { return running == 0; });
 }
 
@@ -132,17 +190,33 @@
         return;
     // Every lane takes the next index as it finishes the last, so uneven items balance.
     std::atomic<size_t> next{0};
+    LoopFailure failure;
     auto take = [&](int lane) {
-        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            work(i, lane);
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                work(i, lane);
+            } catch (...) {
+                failure.Keep(i);
+                // No lane takes a further index. Those below i are all taken already, so
+                // the lowest one that fails always runs.
+                next.store(count);
+            }
+        }
     };
     std::vector<TaskHandle> helpers;
     size_t helping = std::min(count - 1, workers.size());
-    for (size_t h = 0; h < helping; ++h)
-        helpers.push_back(Submit(take));
+    helpers.reserve(helping);
+    try {
+        for (size_t h = 0; h < helping; ++h)
+            helpers.push_back(Submit(take));
+    } catch (...) {
+        // A helper that cannot be queued costs only speed: the other lanes take its
+        // share. Those queued already use the locals here, so this is no place to leave.
+    }
     take(0);
     for (const TaskHandle& helper : helpers)
         Wait(helper);
+    failure.Report();
 }
 
 int MachineThreads() {
